The reader of the ezdxf flattenings accepts a reference file that is cut short or damaged. Where a point is missing or unreadable, it fills in coordinates that were never in the file. It then silently drops every polyline after that place, so the fixture test compares imports with a wrong reference and blames the importer. A file that cannot be opened, a polyline without a usable point count, and a polyline with fewer readable points than announced should each fail the test directly, with a message naming the file and any polyline concerned. Well-formed flattenings must read as they do today.

The fixture test is only as good as its reference. `readFlattening` turns a text file into `polylines`, and each import is then measured against the result. A flattening is a sequence of polylines, each made of a word, a count `n`, and `n` triples of x, y and z. The reader follows that layout but never asks whether the triples it announces were really read.

The cause is in the inner loop. `in >> x >> y >> z` stands there as a bare statement, its outcome is ignored, and `push_back` runs regardless. When a conversion fails, the stream stores 0 in that variable and leaves the later ones untouched. Once the stream has failed, further extractions touch nothing at all. Since `x`, `y` and `z` are declared without values, the loop then copies indeterminate doubles into the reference, which is undefined behaviour as well as a wrong point.

The outer loop hides the failure afterwards. `while (in >> word >> n)` ends in the same way for a clean end of file, for a word without a number behind it, and for a stream that failed inside a polyline. The caller receives a shorter list and cannot tell these cases apart.

Take the text `LINE 2`, `0 0 0`, `3 ? 1`, followed by a second polyline `LINE 2`, `5 5 0`, `6 6 0`. Today the first polyline becomes (0, 0), (3, 0): the question mark turns y into 0, and `z` is never written. The remaining iterations are used up, the outer condition fails, and the second polyline disappears. The result is one plausible line with an invented end point. With the new reader the same text gives a failure that ends in `polyline 1 (LINE) ends after 1 of 2 points`.

A text that simply stops after `LINE 2` and `0 0 0` is worse today. The end of the file is met before any character of the second point, so neither `x` nor `y` receives a value, and whatever the variables held goes into the list. The new reader gives the same message as in the first example, because one of the two announced points was read.

The existing `ASSERT_GT(want.size(), 20u)` does not cover this. It catches a missing file, since the list is then empty, but its message speaks only of a size. A reference damaged after its twenty-first polyline passes it. The two distance checks would then probably fail, but they report a point that is off ezdxf's curves or off ours, which sends the reader of the failure to the importer rather than to the reference file.

I let `readFlattening` return a `::testing::AssertionResult` and deliver the polylines through an out parameter. The reason can then travel to the `ASSERT_TRUE` in the fixture test, and the test stops before it imports anything against that reference. An `ADD_FAILURE` inside the function would report the damage too, but the caller would run on with half a reference and add misleading distance failures. Returning an empty list on error would stop the test at the size check, but would lose the reason. Initialising the three doubles to 0 would remove the undefined behaviour and keep the invented points, so it treats only the symptom.

The outer loop now extracts only the word. If no further word comes, the file has ended between two polylines, and that is the successful end. Once a word has been read, its polyline is begun, and a missing count is an error. Beginning the polyline before reading the count also gives the messages a number that counts from 1, and I add the word beside it so that the place is easy to find in the file.

The count needs one more check. An unsigned extraction accepts `-2` and wraps it to a huge value, so today's loop would push points until memory runs out. I read it as `long long` and refuse a negative value together with a missing one. A count of 0 stays valid and gives an empty polyline, as it does now; I have no reason to refuse it, and an empty polyline adds no points to the comparison.

The polylines are collected in a local `read` and swapped into `*out` only at the end, so a failed read leaves the caller's list as it was. This matters little to the fixture test, which stops at once, but it gives the function a simple contract that can be tested. A file that ends neatly after a complete polyline cannot be recognised as short, because the layout carries no total. The size check and the comparison of our points against the reference remain the guard there.

For a well-formed file, the same tokens are consumed in the same order, and x and y are stored as before, with z read and ignored. The last number may stand directly at the end of the file without a newline: the extraction succeeds and only marks the end of file, and the next attempt to read a word ends the loop. The two stored flattenings probably satisfy the stricter reading, because a misread reference would hardly survive a comparison in both directions, but it still has to be checked that neither carries a stray word at its end.

The reader deserves cases of its own, since the fixtures exercise only the good path. The import test base already offers an empty folder for each test and a `file` method that writes bytes into it, so a small `readText` in `DxfEzdxfTest` can write a text and read it back. One test pins down a whole flattening with three polylines, among them an empty one, a negative exponent and no final newline. These expectations follow from the reader alone and do not depend on the importer.

A second test goes through the damaged forms: a file cut after a point, one cut within a point, an unreadable coordinate with a good polyline behind it, a missing point followed by the next polyline, and counts that are absent, not a number or negative. Each must fail with its own reason, and the list passed in must keep its single entry. I avoid `nan` as the unreadable value, because standard libraries may differ in whether stream extraction accepts it. A third test asks for a file that was never written and expects the message to say that it cannot be opened. The comment at the top of the file also gains a sentence, so that a failure of this kind is understood as a fault of the reference.

@@ -4,7 +4,9 @@
 // ellipse, weighted and open splines, meshes, a text, paper space) import to
 // the curves ezdxf itself flattens them to: every point of each side lies
 // within 0.01 mm of the other side's polylines. The fixtures and the
-// flattening were made once by testdata/ezdxf/make_fixtures.py.
+// flattening were made once by testdata/ezdxf/make_fixtures.py. A flattening
+// that cannot be read whole fails the test by itself, with the place named,
+// before any drawing is compared with it.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,20 +25,33 @@
 };
 using polylines = std::vector<std::vector<xy>>;
 
-polylines readFlattening(const std::string &path) {
-    polylines out;
+// Reads a flattening: for each polyline a word, the count of its points and
+// x y z of each point (z is not kept). A file that cannot be opened, a
+// polyline without a usable count or with fewer readable points than it
+// announces is a failure that names the place (polylines counted from 1);
+// *out then stays as it was.
+::testing::AssertionResult readFlattening(const std::string &path, polylines *out) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    polylines read;
     std::string word;
-    size_t n;
-    while (in >> word >> n) {
-        out.emplace_back();
-        for (size_t i = 0; i < n; ++i) {
+    while (in >> word) {
+        read.emplace_back();
+        // Signed: an unsigned count would take "-1" for a huge one.
+        long long n = 0;
+        if (!(in >> n) || n < 0)
+            return ::testing::AssertionFailure()
+                   << path << ": polyline " << read.size() << " (" << word << ") has no usable point count";
+        for (long long i = 0; i < n; ++i) {
             double x, y, z;
-            in >> x >> y >> z;
-            out.back().push_back({x, y});
+            if (!(in >> x >> y >> z))
+                return ::testing::AssertionFailure() << path << ": polyline " << read.size() << " (" << word
+                                                     << ") ends after " << i << " of " << n << " points";
+            read.back().push_back({x, y});
         }
     }
-    return out;
+    out->swap(read);
+    return ::testing::AssertionSuccess();
 }
 
 polylines strokesOf(const entityBase *e) {
@@ -83,13 +98,20 @@
 
 class DxfEzdxfTest : public ImportTest {
   protected:
+    // Reads text as a flattening, through a file in the test's own folder.
+    ::testing::AssertionResult readText(const std::string &text, polylines *out) {
+        file("text.flat", text);
+        return readFlattening((dir / "text.flat").string(), out);
+    }
+
     skrvtest::MessageBoxRecorder boxes;
 };
 
 TEST_F(DxfEzdxfTest, EveryFixtureMatchesTheEzdxfFlattening) {
     const std::string dir = skrvtest::dataDir() + "/ezdxf/";
     for (const char *version : {"r12", "r2018"}) {
-        const polylines want = readFlattening(dir + version + ".flat");
+        polylines want;
+        ASSERT_TRUE(readFlattening(dir + version + ".flat", &want)) << version;
         ASSERT_GT(want.size(), 20u) << version;
         for (const char *form : {"ascii", "binary"}) {
             const std::string name = std::string(version) + "_" + form;
@@ -113,6 +135,50 @@
             EXPECT_LT(theirs, 0.01) << name << ": ezdxf's point (" << at.x << ", " << at.y << ") is off ours";
         }
     }
+}
+
+TEST_F(DxfEzdxfTest, AWholeFlatteningIsReadPointByPoint) {
+    polylines got;
+    // An empty polyline counts, and the last number may end the file.
+    ASSERT_TRUE(readText("LINE 2\n0 0 0\n3 4.5 1\nSPLINE 0\nPOINT 1\n-1e-3 7 0", &got));
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0][0].x, 0);
+    EXPECT_DOUBLE_EQ(got[0][0].y, 0);
+    EXPECT_DOUBLE_EQ(got[0][1].x, 3);
+    EXPECT_DOUBLE_EQ(got[0][1].y, 4.5);
+    EXPECT_TRUE(got[1].empty());
+    ASSERT_EQ(got[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(got[2][0].x, -1e-3);
+    EXPECT_DOUBLE_EQ(got[2][0].y, 7);
+}
+
+TEST_F(DxfEzdxfTest, ADamagedFlatteningIsRefusedWithItsPlace) {
+    const struct {
+        const char *text, *why;
+    } cases[] = {
+        {"LINE 2\n0 0 0\n", "polyline 1 (LINE) ends after 1 of 2 points"},
+        {"LINE 2\n0 0 0\n3\n", "polyline 1 (LINE) ends after 1 of 2 points"},
+        {"LINE 2\n0 0 0\n3 ? 1\nLINE 2\n5 5 0\n6 6 0\n", "polyline 1 (LINE) ends after 1 of 2 points"},
+        {"POINT 1\n1 1 0\nLINE 2\n0 0 0\nLINE 1\n5 5 0\n", "polyline 2 (LINE) ends after 1 of 2 points"},
+        {"POINT 1\n1 1 0\nLINE", "polyline 2 (LINE) has no usable point count"},
+        {"LINE two\n0 0 0\n3 4 0\n", "polyline 1 (LINE) has no usable point count"},
+        {"LINE -2\n0 0 0\n3 4 0\n", "polyline 1 (LINE) has no usable point count"},
+    };
+    for (const auto &c : cases) {
+        polylines got(1);
+        const ::testing::AssertionResult result = readText(c.text, &got);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << c.text << result.message();
+        EXPECT_EQ(got.size(), 1u) << c.text;
+    }
+}
+
+TEST_F(DxfEzdxfTest, AMissingFlatteningIsNamed) {
+    polylines got;
+    const ::testing::AssertionResult result = readFlattening((dir / "none.flat").string(), &got);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot open"), std::string::npos) << result.message();
 }
 
 // Where ezdxf cannot serve: a block scaled unevenly and turned, holding a
